The blend row tests always give source A, the destination and source B the same pixel step, although each row has its own step parameter. A blend that steps one row by another row's step would pass. BltBlendRowMMXScalar is not tested at all, and the zero-count test skips it and BltBlendRowTable. The all-inputs vector blend test also reuses its output between levels, so pixels that a later level skips go unnoticed. Please cover mixed 3- and 4-byte steps, the plain blend and these gaps, keeping the present steps, counts and exact-size buffers.

The blend routines take three steps, stepA, dstStep and stepB, and the two steps-and-tails tests hand them one value three times. The loop runs over a single step from 3, 4, 6, 8 and 5, one size n is computed from it, and both sources and the destination are allocated with that n. Whatever the routine does with the three parameters, the test cannot tell them apart.

That matters because mixed steps are a normal input. The engine's surfaces can have 3 or 4 bytes per pixel, and its cross-fade takes a destination and two sources that are separate surfaces, so a 32-bit source over a 24-bit destination is probably an ordinary call. Vector code is also where a mix-up is easiest to make, since loads, stores and tails each advance their own pointer.

A small example shows the blind spot. Take count 2, so alpha is 2 * 29 = 58, with A stepping by 4 and the destination and B by 3. With the test's fill patterns, the second pixel's first byte of A is at index 4 and holds 4 * 37 + 4 = 152, and B's is at index 3 and holds 3 * 91 + 2, which wraps to 19. The vector formula gives 152 * 58 >> 8 = 34 plus 19 * 197 >> 8 = 14, so 48.

If the routine wrongly advanced A by 3, it would read index 3, which holds 115, and produce 26 + 14 = 40. The mixed shape catches that as 40 against 48. Under the present loop the same fault is invisible, because with step 3 everywhere the wrong parameter has the right value.

So I want a table of step triples shared by both tests. It keeps the five equal shapes, so nothing covered today is lost, and adds all six mixtures of 3 and 4. Three more triples mix 6 and 8, the every-second-pixel steps, and one of those has B at 3 so that all three rows differ. A full product of the five steps would be 125 triples; most of them would exercise the same advances again, and a short list is easier to read in a failure.

Once the steps differ, one n no longer describes the buffers. Each row needs its own size, (count - 1) * step + 3, and its own allocation of exactly that many bytes, because the present tests rely on the address sanitizer to report a read past the last handled byte. Using the largest size for all three rows would be simpler, but it would hide an overread on the shorter rows. In the example above A has 7 bytes and the other two rows have 6.

Both tests currently build those buffers by hand with the same three fill patterns. Making each copy handle three sizes would double the awkward part, so I put the allocation and filling into one small struct. It also works out the expected destination: it starts from the destination's bytes before the call and overwrites three colour bytes per pixel with whatever blend function the test passes in. Bytes between pixels therefore keep their old value in the expectation, and a stray write to a fourth byte still fails.

The expected row has to be taken before the routine runs, because it copies the untouched destination. Each routine under test also gets fresh rows, so one result can never stand in for another. The struct's members must be declared with the steps and the count ahead of the three buffers, since the buffers are sized from them during construction.

For the table blend, the present test takes its expected bytes from BltBlendRow itself. With mixed steps that is weak: if BltBlendRow and BltBlendRowTable shared a stepping mistake, they would agree with each other. I compute the expectation straight from the Mul rows for alpha and 255 - alpha, then hold both routines to it. The two are still required to give equal bytes, now through a common independent answer.

BltBlendRowMMXScalar is declared as the same formula in plain code, the reference and the fallback of the vector path. Level 0 probably reaches it, but that is an assumption about the dispatch, not something a test states. Calling it directly in the all-inputs test and in the steps test makes its contract explicit, against MMXReference, which is written independently of it.

The all-inputs vector test has a second problem. The vector d is allocated once and not cleared between levels, and every level should produce the same bytes for a given alpha. Take A = 255, B = 255 and alpha 128, where the formula gives 127 + 126 = 253. If level 0 writes 253 and level 1 skips that pixel, d still holds 253 and the comparison succeeds. Filling d with zeros before each call leaves 0 there, and the check fails as it should. Clearing matters even more once the plain routine runs first into the same buffer.

The zero-count test calls BltBlendRow and BltBlendRowMMX but neither BltBlendRowTable nor the scalar routine. The header promises for each routine that a count of 0 or less processes nothing, and a vector loop that works out its tail from the count is a likely place to break that with -1 or -100. Two more calls in the existing loop are enough, because the final check already requires every destination byte to be 5.

I also want a literal case that can be read without the helper. Two 4-byte sources blended with weight 0 for A and 255 for B into a packed 3-byte destination must give 0, 255, 50 twice, with a guard byte behind them untouched. Feeding that packed row back as B into a 4-byte destination through BltBlendRowTable checks the opposite direction. If B advanced by 4 there, the second pixel would start with 255 instead of 0, and the destination's fourth bytes must keep 0xCC and 0xDD.

Failures need to name the triple, since a level and a count no longer identify a case. I use one scoped trace per case with the level, the three steps and the count, which serves both assertions in each loop. The cost is small: fourteen triples times twelve counts per level, on rows of at most 100 pixels. All the expectations follow from the declared contracts, so a failure in a mixed shape would point to a fault in the routine and not in the test.

@@ -26,6 +26,40 @@
 struct ForceLevel {
   explicit ForceLevel(int level) { ForceBlendVectorLevel(level); }
   ~ForceLevel() { ForceBlendVectorLevel(-1); }
+};
+
+// The pixel steps of a blend's three rows: all alike (3- and 4-byte pixels, every second pixel,
+// an odd 5), then 3- and 4-byte pixels mixed, then every second pixel mixed.
+struct BlendSteps {
+  int a, dst, b;
+};
+const BlendSteps kBlendSteps[] = {{3, 3, 3}, {4, 4, 4}, {6, 6, 6}, {8, 8, 8}, {5, 5, 5}, {4, 3, 3}, {3, 4, 3},
+                                  {3, 3, 4}, {3, 4, 4}, {4, 3, 4}, {4, 4, 3}, {6, 8, 8}, {8, 6, 6}, {8, 6, 3}};
+
+// The rows of one blend, each an exact-size heap block that ends at the last byte its step
+// reaches: going past it shows under the address sanitizer.
+struct BlendRows {
+  BlendRows(const BlendSteps& s, int n)
+      : steps(s), count(n), a(Fill(s.a, 37, s.a)), b(Fill(s.b, 91, n)), d(Fill(s.dst, 13, 0)) {}
+  size_t Size(int step) const { return static_cast<size_t>(count - 1) * step + 3; }
+  std::unique_ptr<uint8_t[]> Fill(int step, int factor, int offset) const {
+    std::unique_ptr<uint8_t[]> row(new uint8_t[Size(step)]);
+    for (size_t i = 0; i < Size(step); ++i) row[i] = static_cast<uint8_t>(i * factor + offset);
+    return row;
+  }
+  std::vector<uint8_t> Dst() const { return std::vector<uint8_t>(d.get(), d.get() + Size(steps.dst)); }
+  // The destination as blend(A, B) should leave it, taken before the call: other bytes stay.
+  template <class Blend>
+  std::vector<uint8_t> Want(Blend blend) const {
+    std::vector<uint8_t> want = Dst();
+    for (size_t p = 0; p < static_cast<size_t>(count); ++p)
+      for (size_t c = 0; c < 3; ++c) want[p * steps.dst + c] = blend(a[p * steps.a + c], b[p * steps.b + c]);
+    return want;
+  }
+
+  BlendSteps steps;  // steps and count come first: the rows are sized from them
+  int count;
+  std::unique_ptr<uint8_t[]> a, b, d;
 };
 
 std::unique_ptr<TDIBBox> g_box;
@@ -125,6 +159,8 @@
     BltConvertRow(d, s, count, 3, 4);
     BltBlendRow(box.Mul[3], box.Mul[252], s, d, s, 3, 3, 3, count);
     BltBlendRowMMX(s, d, s, 3, 3, 3, 100, count);
+    BltBlendRowMMXScalar(s, d, s, 3, 3, 3, 100, count);
+    BltBlendRowTable(&box.Mul[0][0], s, d, s, 3, 3, 3, 100, count);
     BltAlphaRow(d, s, count, 0, &box.Mul[0][0]);
     BltHalfRow(d, s, count, 3, 3);
     BltPaletteRow(d, s, s, 3, count);
@@ -144,8 +180,13 @@
   const int top = BlendVectorLevel();
   for (int alpha = 0; alpha < 256; ++alpha) {
     for (size_t i = 0; i < n; ++i) want[i] = MMXReference(a[i], b[i], static_cast<unsigned>(alpha));
+    // Cleared before each call, so that no result stands in for bytes the next one skips.
+    std::fill(d.begin(), d.end(), 0);
+    BltBlendRowMMXScalar(a.data(), d.data(), b.data(), 3, 3, 3, alpha, count);
+    ASSERT_TRUE(d == want) << "plain code, alpha " << alpha;
     for (int level = 0; level <= top; ++level) {
       ForceLevel force(level);
+      std::fill(d.begin(), d.end(), 0);
       BltBlendRowMMX(a.data(), d.data(), b.data(), 3, 3, 3, alpha, count);
       ASSERT_TRUE(d == want) << "level " << level << " alpha " << alpha;
     }
@@ -155,34 +196,23 @@
 }
 
 TEST(RowBlitters, VectorBlendStepsAndTails) {
-  // Every step shape the compositor uses (3- and 4-byte pixels, every second pixel), counts
-  // around the vector widths, on buffers that end exactly at the last byte read.
+  // Every step shape of kBlendSteps, alike and mixed, counts around the vector widths, on
+  // buffers that end exactly at the last byte of each row; the plain code gives the same bytes.
   const int top = BlendVectorLevel();
   for (int level = 0; level <= top; ++level) {
     ForceLevel force(level);
-    for (int step : {3, 4, 6, 8, 5}) {
+    for (const BlendSteps& steps : kBlendSteps) {
       for (int count : {1, 2, 5, 10, 11, 16, 31, 32, 33, 64, 65, 100}) {
-        const size_t n = static_cast<size_t>(count - 1) * step + 3;
-        std::vector<uint8_t> a(n), b(n), d(n), want(n);
-        for (size_t i = 0; i < n; ++i) {
-          a[i] = static_cast<uint8_t>(i * 37 + step);
-          b[i] = static_cast<uint8_t>(i * 91 + count);
-          d[i] = want[i] = static_cast<uint8_t>(i * 13);
-        }
+        SCOPED_TRACE(testing::Message() << "level " << level << " steps " << steps.a << "/" << steps.dst << "/"
+                                        << steps.b << " count " << count);
         const int alpha = (count * 29) & 0xFF;
-        for (int p = 0; p < count; ++p)
-          for (int c = 0; c < 3; ++c) {
-            size_t i = static_cast<size_t>(p) * step + c;
-            want[i] = MMXReference(a[i], b[i], alpha);
-          }
-        // Exact-size heap copies: reading past them shows under the address sanitizer.
-        std::unique_ptr<uint8_t[]> ea(new uint8_t[n]), eb(new uint8_t[n]), ed(new uint8_t[n]);
-        std::copy(a.begin(), a.end(), ea.get());
-        std::copy(b.begin(), b.end(), eb.get());
-        std::copy(d.begin(), d.end(), ed.get());
-        BltBlendRowMMX(ea.get(), ed.get(), eb.get(), step, step, step, alpha, count);
-        ASSERT_EQ(std::vector<uint8_t>(ed.get(), ed.get() + n), want)
-            << "level " << level << " step " << step << " count " << count;
+        BlendRows rows(steps, count), plain(steps, count);
+        const std::vector<uint8_t> want =
+            rows.Want([&](uint8_t a, uint8_t b) { return MMXReference(a, b, alpha); });
+        BltBlendRowMMX(rows.a.get(), rows.d.get(), rows.b.get(), steps.a, steps.dst, steps.b, alpha, count);
+        ASSERT_EQ(rows.Dst(), want);
+        BltBlendRowMMXScalar(plain.a.get(), plain.d.get(), plain.b.get(), steps.a, steps.dst, steps.b, alpha, count);
+        ASSERT_EQ(plain.Dst(), want) << "plain code";
       }
     }
   }
@@ -217,27 +247,26 @@
 }
 
 TEST(RowBlitters, TableRowStepsAndTails) {
-  // The step shapes of the cross-fade, counts around the vector widths, buffers that end at the
-  // last byte read; the bytes between handled pixels stay.
+  // The same step shapes, alike and mixed, counts around the vector widths, buffers that end at
+  // the last byte of each row; the bytes between handled pixels stay.
   const TDIBBox& box = Box();
   const int top = BlendVectorLevel();
   for (int level = 0; level <= top; ++level) {
     ForceLevel force(level);
-    for (int step : {3, 4, 6, 8, 5}) {
+    for (const BlendSteps& steps : kBlendSteps) {
       for (int count : {1, 2, 5, 10, 11, 16, 31, 32, 33, 64, 65, 100}) {
-        const size_t n = static_cast<size_t>(count - 1) * step + 3;
-        std::unique_ptr<uint8_t[]> a(new uint8_t[n]), b(new uint8_t[n]), d(new uint8_t[n]);
-        std::vector<uint8_t> want(n);
-        for (size_t i = 0; i < n; ++i) {
-          a[i] = static_cast<uint8_t>(i * 37 + step);
-          b[i] = static_cast<uint8_t>(i * 91 + count);
-          d[i] = want[i] = static_cast<uint8_t>(i * 13);
-        }
+        SCOPED_TRACE(testing::Message() << "level " << level << " steps " << steps.a << "/" << steps.dst << "/"
+                                        << steps.b << " count " << count);
         const int alpha = (count * 29) & 0xFF;
-        BltBlendRow(box.Mul[alpha], box.Mul[255 - alpha], a.get(), want.data(), b.get(), step, step, step, count);
-        BltBlendRowTable(&box.Mul[0][0], a.get(), d.get(), b.get(), step, step, step, alpha, count);
-        ASSERT_EQ(std::vector<uint8_t>(d.get(), d.get() + n), want)
-            << "level " << level << " step " << step << " count " << count;
+        const uint8_t *mulA = box.Mul[alpha], *mulB = box.Mul[255 - alpha];
+        BlendRows rows(steps, count), plain(steps, count);
+        const std::vector<uint8_t> want =
+            rows.Want([&](uint8_t a, uint8_t b) { return static_cast<uint8_t>(mulA[a] + mulB[b]); });
+        BltBlendRowTable(&box.Mul[0][0], rows.a.get(), rows.d.get(), rows.b.get(), steps.a, steps.dst, steps.b,
+                         alpha, count);
+        ASSERT_EQ(rows.Dst(), want);
+        BltBlendRow(mulA, mulB, plain.a.get(), plain.d.get(), plain.b.get(), steps.a, steps.dst, steps.b, count);
+        ASSERT_EQ(plain.Dst(), want) << "BltBlendRow";
       }
     }
   }
@@ -253,6 +282,14 @@
   EXPECT_EQ(std::vector<uint8_t>(d, d + 3), (std::vector<uint8_t>{0, 255, 50}));
   BltBlendRow(box.Mul[128], box.Mul[127], a, d, b, 4, 4, 4, 1);
   EXPECT_EQ(d[0], box.Mul[128][255] + box.Mul[127][0]);
+  // 4-byte sources into packed 3-byte pixels: the byte after the last pixel stays.
+  uint8_t packed[7] = {1, 1, 1, 1, 1, 1, 0xEE};
+  BltBlendRow(box.Mul[0], box.Mul[255], a, packed, b, 4, 3, 4, 2);
+  EXPECT_EQ(std::vector<uint8_t>(packed, packed + 7), (std::vector<uint8_t>{0, 255, 50, 0, 255, 50, 0xEE}));
+  // And a packed source into 4-byte pixels: their fourth bytes stay.
+  uint8_t wide[8] = {1, 1, 1, 0xCC, 1, 1, 1, 0xDD};
+  BltBlendRowTable(&box.Mul[0][0], a, wide, packed, 4, 4, 3, 0, 2);
+  EXPECT_EQ(std::vector<uint8_t>(wide, wide + 8), (std::vector<uint8_t>{0, 255, 50, 0xCC, 0, 255, 50, 0xDD}));
 }
 
 TEST(CpuTest, ForcedVectorLevelStaysWithinTheProcessor) {
